The hostile-record tests promise that nothing is read or written outside the record and the caller's grid. In an ordinary build, though, they check only statuses, point counts and log text, so a stray access shows only if it crashes or a sanitizer is on. Make the tests detect writes outside the KX x KY cells themselves, for the damaged records and the altered octets. Also cover a word count that ends before the words supplied, and a grid too small for KX x KY. The undamaged three-point record should be shown to unpack to its values, since the damaged cases start from it.

The checks at the end of each damaged case look at the status, the point count, the trace text and the run-log line. They say how unpacking ended, but nothing about which memory it touched on the way. The bulk test has the same limit: for an altered octet it accepts a status of 0 or -31, and its comment counts on there being no crash and no sanitizer report. In a build without a sanitizer, a write just past the grid can go unnoticed.

The reason lies in how the calls are set up. `unpack_record` passes `DP_UGB2` every word it has, with a count equal to the number of words, and a grid of exactly KX x KY cells. No memory that belongs to the test lies next to either one, so the test has nothing to inspect afterwards.

The contract of `DP_UGB2` promises more than that. It reads only the first `word_count` words, touches only the first KX x KY cells, and fails when the grid is smaller than that. All three promises can be tested by giving the call more memory than it may use and then examining the surplus.

So I add a second way of running a record, `unpack_within`. It allocates a buffer filled with 12345, hands over only the first `room` cells as the grid, and takes the word count separately from the words. After the call it counts the cells that no longer hold 12345, starting from the smaller of `room` and KX x KY. That count goes into `overwritten`, and the cells before that point go into `grid`.

For whole records I put `unpack_guarded` on top of it. It puts 16 words of -1 behind the record, leaves them out of the count, and offers a grid 16 cells longer than KX x KY. The buffer has another 16 cells behind that. The check therefore catches a write into room the unpacker was offered but should leave alone, as well as a write past the end of the span.

Take the three-point record at KX 3 and KY 1, and suppose the unpacker wrote -9999 into a fourth cell. With the present call that write lands outside a three-cell vector, and the status and point count can still look right. With the guarded call the buffer has 35 cells, the examined part starts at index 3, and `overwritten` is 1, so the check for 0 fails in any build.

I considered replacing the present calls with the guarded ones, which would be shorter. That would weaken the tests under a sanitizer: with extra words and cells behind the data, a small overrun lands in valid memory and is no longer reported. Each damaged case therefore keeps its exactly sized call with its checks, and the guarded call follows as a second run. The two methods complement each other.

In the damaged cases the second run expects the same status, a point count of 0, an `overwritten` of 0 and the same text in the trace. The trace file is rewritten by every call, so the text found after the second run belongs to that run. This also shows that the words behind the record do not change which check stops it. I place the second run after the present checks, so those still read the trace and log of the first call.

For the altered octets I compare the second run with the first instead of fixing a status, because either 0 or -31 is allowed there. The bytes within the count are the same and the grid has enough room in both, so the status and the point count have to agree. I do not compare the cells themselves, since after a failure the grid is not meant to be used. The cost is one more call per altered octet, which seems acceptable for records of three points.

The word count needs a test of its own. The bulk test cuts records short by dropping the bytes, so an unpacker that ignored `word_count` and used the length of the span would behave just the same there. I pass all words of the sound record and let the count run from 0 to one below the full number. With a count of 10, for example, the rest of a valid message is still in memory, and such an unpacker would return status 0 where -31 is expected. The full count then has to succeed, so that the loop cannot pass merely because the record is bad.

The grid that is too small gets a similar test. For KX 3 and KY 1 the room runs over 0, 1 and 2 cells, and each must end in -31 with a point count of 0 and nothing changed from the end of the offered room onwards. A room of exactly 3 cells has to succeed, which fixes the boundary from both sides. I expect no particular trace text here, because the contract says only that a smaller grid fails, and the wording of that message would still have to be checked.

The sound record also deserves a direct check, because the damaged cases are built from it. It packs 1, 2 and 3 in 8 bits each, with a reference value, binary scale and decimal scale of 0, so the values come out as 1, 2 and 3 exactly and can be compared without a tolerance. I run it both ways: the exactly sized call and the guarded one must each return 3 points and these three values, and the guarded one must leave the surplus cells alone.

Two details need care. One damaged case uses a KX of 0, so the number of cells is computed with each direction raised to at least 1, as `unpack_record` does when it sizes its grid. The other is the filler: 12345 is neither the missing value of -9999 nor one of the sound record's values, so a misplaced write of any of those changes a cell. A stray write of 12345 itself would escape, which I accept.

A write further out than the 16 spare cells is still a matter for the sanitizer, and so is a stray read that has no effect on the result. What the new checks establish is that the results do not depend on words beyond the count and that the neighbouring cells stay as they were. The new code needs `<algorithm>`, `<array>` and `<span>`, and the comment above the fixture has to describe the added tests, since it speaks of two further tests.

@@ -3,9 +3,12 @@
 // record and the caller's grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "gempak/grib2/unpack.h"
 #include "grib2_support.h"
@@ -20,9 +23,11 @@
 // Builds GRIB2 records in memory, damages them and checks how unpacking ends. The helpers start
 // from a sound message of three points held as a list of sections; a case alters one section or
 // the framed bytes, and unpack_record runs the result against a grid size chosen by the case.
-// Since the failures share one status, the trace text shows which check stopped the record. Two
-// further tests drive the differencing arithmetic to its limits and try shortened and altered
-// records in bulk.
+// Since the failures share one status, the trace text shows which check stopped the record.
+// Further tests drive the differencing arithmetic to its limits, try shortened and altered
+// records in bulk, and hold the call to the word count and the grid it is given. unpack_record
+// sizes both exactly, which lets a sanitizer see a stray access; unpack_guarded surrounds them
+// with spare words and cells, which shows a stray write in any build.
 class Grib2Hostile : public nimbo::testing::NimboTest {};
 
 // The sections (1 to 7, index 0 is section 1) of a 3-point simple message.
@@ -82,6 +87,48 @@
     s[4] = drs_section(n, drt, values);
     s[6] = data_section(data);
     return frame(s);
+}
+
+// What one call left in a buffer longer than the grid: its results, the cells it may write, and
+// how many of the cells behind those changed.
+struct Guarded {
+    int32_t npoints = -1;
+    nimbo::GempakStatus status = nimbo::GempakStatus::from_number(999);
+    std::vector<float> grid;
+    std::ptrdiff_t overwritten = -1;
+};
+
+constexpr float kUntouched = 12345.0f;
+constexpr std::size_t kSpare = 16; // words or cells beyond what the call may use
+
+// At least one cell per direction, as unpack_record sizes its grid.
+std::size_t grid_cells(int32_t kx, int32_t ky) {
+    return static_cast<std::size_t>(std::max(kx, 1)) * static_cast<std::size_t>(std::max(ky, 1));
+}
+
+// Unpacks the first `count` of the words into a grid of `room` cells, which may be more or fewer
+// than KX x KY.
+Guarded unpack_within(const std::vector<int32_t>& words, std::size_t count, int32_t kx, int32_t ky,
+                      std::size_t room) {
+    Guarded g;
+    const std::array<int32_t, 4> header{0, kx, ky, 0x40};
+    const std::size_t cells = grid_cells(kx, ky);
+    std::vector<float> buffer(std::max(room, cells) + kSpare, kUntouched);
+    DP_UGB2(words, static_cast<int32_t>(count), header, -9999.0f, g.npoints,
+            std::span(buffer).first(room), g.status);
+    const auto behind = buffer.begin() + static_cast<std::ptrdiff_t>(std::min(room, cells));
+    g.overwritten = (buffer.end() - behind) - std::count(behind, buffer.end(), kUntouched);
+    g.grid.assign(buffer.begin(), behind);
+    return g;
+}
+
+// A whole record with spare words behind it that its count leaves out, and a grid with cells to
+// spare.
+Guarded unpack_guarded(const Bytes& record, int32_t kx, int32_t ky) {
+    std::vector<int32_t> words = as_words(record);
+    const std::size_t count = words.size();
+    words.resize(count + kSpare, -1);
+    return unpack_within(words, count, kx, ky, grid_cells(kx, ky) + kSpare);
 }
 
 } // namespace
@@ -322,6 +369,13 @@
         EXPECT_EQ(u.npoints, 0);
         EXPECT_NE(trace_text().find(c.line), std::string::npos) << trace_text();
         EXPECT_TRUE(nimbo::runlog::captured_contains("DP_UGB2: gb2_ugem: iret = -31"));
+        // Again with spare words and cells: the same check stops it and the spare cells stay. The
+        // trace is written anew by each call, so it is this run's.
+        const auto g = unpack_guarded(c.make(), c.kx, c.ky);
+        EXPECT_EQ(g.status, nimbo::kG2Unpackable);
+        EXPECT_EQ(g.npoints, 0);
+        EXPECT_EQ(g.overwritten, 0);
+        EXPECT_NE(trace_text().find(c.line), std::string::npos) << trace_text();
     }
 }
 
@@ -359,6 +413,45 @@
     EXPECT_EQ(u.status, nimbo::kNoFailure) << trace_text();
 }
 
+TEST_F(Grib2Hostile, SoundRecordFillsItsOwnCells) {
+    // The message the damaged cases start from is itself in order.
+    const Bytes good = framed(three_points());
+    const std::vector<float> values = {1.0f, 2.0f, 3.0f};
+    const auto u = unpack_record(good, 3, 1);
+    EXPECT_EQ(u.status, nimbo::kNoFailure) << trace_text();
+    EXPECT_EQ(u.npoints, 3);
+    EXPECT_EQ(u.grid, values);
+    const auto g = unpack_guarded(good, 3, 1);
+    EXPECT_EQ(g.status, nimbo::kNoFailure) << trace_text();
+    EXPECT_EQ(g.npoints, 3);
+    EXPECT_EQ(g.grid, values);
+    EXPECT_EQ(g.overwritten, 0);
+}
+
+TEST_F(Grib2Hostile, WordCountEndsTheRecord) {
+    // The rest of the sound record stays in memory behind the count, so reading on past the count
+    // would find a valid message.
+    const std::vector<int32_t> words = as_words(framed(three_points()));
+    for (std::size_t count = 0; count < words.size(); ++count) {
+        const auto g = unpack_within(words, count, 3, 1, 3);
+        EXPECT_EQ(g.status, nimbo::kG2Unpackable) << count << " of " << words.size();
+        EXPECT_EQ(g.npoints, 0) << count;
+        EXPECT_EQ(g.overwritten, 0) << count;
+    }
+    EXPECT_EQ(unpack_within(words, words.size(), 3, 1, 3).status, nimbo::kNoFailure);
+}
+
+TEST_F(Grib2Hostile, GridSmallerThanItsPointsFails) {
+    const std::vector<int32_t> words = as_words(framed(three_points()));
+    for (std::size_t room = 0; room < 3; ++room) {
+        const auto g = unpack_within(words, words.size(), 3, 1, room);
+        EXPECT_EQ(g.status, nimbo::kG2Unpackable) << room;
+        EXPECT_EQ(g.npoints, 0) << room;
+        EXPECT_EQ(g.overwritten, 0) << room;
+    }
+    EXPECT_EQ(unpack_within(words, words.size(), 3, 1, 3).status, nimbo::kNoFailure);
+}
+
 TEST_F(Grib2Hostile, ArbitraryBytesNeverEscapeTheRecord) {
     // Every prefix of a valid record, and the record with each octet
     // replaced: no crash, no sanitizer report, a status of 0 or -31.
@@ -381,5 +474,10 @@
             // Both results are allowed, because an octet of the packed data can change without
             // harming the structure, and a replacement may equal the octet already there.
             EXPECT_TRUE(u.status == nimbo::kNoFailure || u.status == nimbo::kG2Unpackable) << i;
+            // Spare words and cells around the same bytes change nothing and stay unused.
+            const auto g = unpack_guarded(b, 3, 1);
+            EXPECT_EQ(g.status, u.status) << i;
+            EXPECT_EQ(g.npoints, u.npoints) << i;
+            EXPECT_EQ(g.overwritten, 0) << i;
         }
 }
